Arriving in a boy's room spends one of the day's three talks, but the room says nothing about it. The player sees his affection bar, his name and two buttons, and cannot tell whether this visit was the last one for today.

Show in the waiting room how many talks remain after this visit, as a short line of text and as a row of three marks with the used ones faded. When none remain, the text should say so. The scripted driver should be able to read the same number as `talksLeft`. How talks are counted and stored must not change.

The arrival code reads the stored talk count, clamps it into 0..3, stamps `coldt` when the count is a full 3, and then stores the count lowered by one, never below zero. After that it builds the affection bar, the `nameText` clip and the buttons. Nothing among those clips carries the count, so a number that was spent a few lines earlier never reaches the player. This is a missing display rather than a wrong calculation.

The first question is which number to show. The member `kpkp` holds the count as it was before this arrival spends its talk, and the header documents it that way. Printing it directly would mislead: with 3 stored, the player would read 3 although the record already says 2. The useful number is the one that goes into the record, because it tells what remains after this visit.

That number is currently an inline expression in the `put` call, `std::max(0, kpkp - 1)`. I need it in three places: the stored value, the display and the driver field. I therefore move it into a small function, `leftAfterArrival`, and use it everywhere. If the rule changes later, the screen and the record cannot disagree. I leave the meaning of `kpkp` alone, since it is a public, documented member that other code may read.

The literal 3 appears twice in the arrival code, once as the clamp's upper bound and once in the comparison that decides whether to stamp `coldt`. The row of marks needs the same number as its length. I name it `kDayTalks` and use it in all three spots, so the row always has as many marks as the count can reach. The value is still 3, so both existing checks behave as they do now.

For the display itself I considered text alone. A line such as "今天还可以再聊2次" is exact, but it does not show that the day's allowance is three. Three marks with the used ones faded show both facts at a glance, and the text removes any doubt about what the marks mean. I fade them through `alpha`, which every clip already has. A second picture for a spent mark would need new art, whereas the "text" look is what the name already uses. The mark is the character "●", which a font that covers the Chinese captions probably contains; that is worth one look on a device.

The name clip is built by six lines that set position, size, font size, alignment and text. The count line and the three marks need the same steps, so I put them into one helper, `addCentredText`, and build the name through it as well. The helper makes the box 10 units taller than the font size. For the name this gives 30 + 10 = 40, exactly the present height, and its position 110, 120 and width 420 also stay as they are.

Placement follows from the name, whose box runs from y 120 to 160. The count line goes at 164 with font size 22, so it ends at 196. The marks start at 200 and are 30 high, so they end at 230. Three steps of 36 make 108 units, and centring that inside the 420 wide box puts the first mark at x 266. The row ends at 374, so its middle is 320, the same as the middle of the name.

All the new clips are added with `add`, which makes them belong to the current state. When a talk is drawn, the room moves to another state and they go away along with the name and the buttons, so no clean-up is needed. They are also added before the buttons and the gift shop, which means an open shop panel is drawn over them. The sibling index of the later clips grows by four as a result; lookups by instance name are not affected.

Take an arrival with 3 talks stored. Today `coldt` is stamped, 2 is stored, and the room shows only the boy's figure, the bar, the name and the buttons. With the new lines the stamp and the stored 2 are identical, the text reads "今天还可以再聊2次", marks 1 and 2 are at full strength and mark 3 has alpha 0.3. The driver reads `kpkp` as 3 and `talksLeft` as 2.

Now take an arrival with 1 stored. The record gets 0 today, and it still does. The new text is "今天的聊天次数已用完" and all three marks are faded. An arrival with 0 stored gives the same picture, because the result is held at zero. This is why I word the text as "used up" and not as "this is your last talk", which would be false in that case. Stored values outside the range are clamped before any of this, so a stored 7 looks like 3 and a stored -2 looks like 0.

The `talksLeft` field is computed from `kpkp` each time it is read, so the class needs no new member and the header can stay as it is. Before the arrival has run, `kpkp` is 0 and the field reads 0 too. During a talk it keeps the value from the arrival, since `kpkp` is not touched by the display code. The existing fields `lev`, `kpkp` and `rand_old` keep their names and values.

A test should arrive with 3, 2, 1 and 0 stored and check `talksLeft`, the text of the `talksText` child and the alpha of `talkMark1` to `talkMark3`. It should also compare `talksLeft` with the value stored under `kpkp` after the arrival, because that equality is the point of the shared function. One more check should confirm that these children are gone once a talk is shown, and another that `nameText` keeps its position, size and font size.

@@ -1,6 +1,8 @@
 #include "boys/room.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "boys/affection_bar.h"
 #include "boys/gift_shop.h"
@@ -15,6 +17,46 @@
 
 namespace {
 constexpr int kTalks = 8;
+// How many talks a day holds; arriving in a room spends one of them.
+constexpr int kDayTalks = 3;
+// The box of the centred lines at the head of the room.
+constexpr float kHeadX = 110, kHeadW = 420;
+// The row of marks, one per talk of the day: the step between them, the look of a spent one.
+constexpr float kMarkStep = 36;
+constexpr float kSpentAlpha = 0.3f;
+
+// The talks left once an arrival that found `before` talks has spent its own.
+int leftAfterArrival(int before) { return std::max(0, before - 1); }
+
+// What the room says about the talks left.
+std::string talksLeftText(int left) {
+  if (left == 0) return "今天的聊天次数已用完";
+  return "今天还可以再聊" + std::to_string(left) + "次";
+}
+
+// Adds a text centred in a box `w` wide; it goes away with the room's current state.
+Clip* addCentredText(Clip& room, const std::string& name, float x, float y, float w,
+                     float fontSize, std::string text) {
+  auto* t = room.add<Clip>(name, "text");
+  t->setPos(x, y);
+  t->setSize(w, fontSize + 10);
+  t->fontSize = fontSize;
+  t->align = "center";
+  t->setText(std::move(text));
+  return t;
+}
+
+// Adds the line with the talks left and, under it, the day's marks with the spent ones faded.
+void addTalksLeft(Clip& room, float y, int left) {
+  addCentredText(room, "talksText", kHeadX, y, kHeadW, 22, talksLeftText(left));
+  float x = kHeadX + (kHeadW - kDayTalks * kMarkStep) / 2;
+  for (int i = 1; i <= kDayTalks; ++i) {
+    Clip* mark = addCentredText(room, "talkMark" + std::to_string(i), x, y + 36, kMarkStep,
+                                20, "●");
+    if (i > left) mark->alpha = kSpentAlpha;
+    x += kMarkStep;
+  }
+}
 }
 
 BoyRoom::BoyRoom(const BoyProfile& boy)
@@ -25,6 +67,8 @@
   for (int t = 1; t <= kTalks; ++t) labelState(2 + t, "tk" + std::to_string(t));
   exposeField("lev", [this] { return lev; });
   exposeField("kpkp", [this] { return kpkp; });
+  // kpkp is the count before this visit; talksLeft is the one the room shows.
+  exposeField("talksLeft", [this] { return leftAfterArrival(kpkp); });
   exposeField("rand_old", [this] { return rand_old; });
   // The entry state passes on to the waiting state at the next display frame.
   play();
@@ -74,23 +118,21 @@
   if (root) root->aflag = false;  // what plays next from here is played live
   lev = keys::boyLevel(boy_->number).get(so);
   // Values outside 0..3 are read as the nearest valid count.
-  kpkp = std::clamp(keys::kpkp.get(so), 0, 3);
-  if (kpkp == 3) {
+  kpkp = std::clamp(keys::kpkp.get(so), 0, kDayTalks);
+  if (kpkp == kDayTalks) {
     keys::coldt.put(so, stage()->nowMs() / 1000);
     so.flush();
   }
-  keys::kpkp.put(so, std::max(0, kpkp - 1));
+  const int left = leftAfterArrival(kpkp);
+  keys::kpkp.put(so, left);
   so.flush();
 
   float h = height;
   bar1_ = add<AffectionBar>(*boy_);
   bar1_->setPos(110, 40);
-  auto* name = add<Clip>("nameText", "text");
-  name->setPos(110, 120);
-  name->setSize(420, 40);
-  name->fontSize = 30;
-  name->align = "center";
-  name->setText(boy_->displayName());
+  addCentredText(*this, "nameText", kHeadX, 120, kHeadW, 30, boy_->displayName());
+  // Added before the shop, so its open panel covers them.
+  addTalksLeft(*this, 164, left);
   bmae_ = add<ClickButton>("bmae", "room.talkBtn", "聊天");
   bmae_->setPos(90, h - 240);
   bato_ = add<ClickButton>("bato", "room.giftBtn", "送礼物");
